The scroll probe in the stage tests spreads what it sees of a single event over several vectors that only match up by index. A child's move lives in three of them and a hand-over in two, so a reader has to combine separate checks to learn what happened to one child. The test also clears six vectors by hand between two scrolls, and missing one would leave stale values in front of the new ones. Please keep the facts of one event together, with readable output when the recorded moves do not match. What the test verifies must stay as strict as it is.

`ProbeScrollLayer` notes what a scroll tells it, and the test reads those notes afterwards. In `childScrolled()` it pushes the node into `moved`, the number of questions so far into `askedBeforeMove`, and the node's height into `yWhenMoved`. In `scrollFinished()` it pushes the sum of heights into `sumAtFinish` and the node into `handed`. Each call is therefore one event, but its facts end up in vectors related only by a shared index that no type expresses.

The cost shows in the test. To learn that the second child moved to height 10 after one question, a reader has to take the second element of three separate expectations and put them together. When the expectation on question counts or the one on heights fails, its output shows a list of numbers without the nodes they belong to, so the other lists have to be consulted to find the child concerned.

The reset between the two scrolls has the same weakness. It consists of six `clear()` calls, one per vector, and nothing ties them together. Suppose `sumAtFinish.clear()` were forgotten. The earlier `scrollY(0)` has already stored a sum of 0, so `sumAtFinish[0]` would still read 0 where the test expects 30, even though `handed` holds only the new hand-over. The failure would then blame the scroll for a mistake in the bookkeeping.

I want one record per event. A small struct for a move holds the node, the number of questions asked before it and the height. Another for a hand-over holds the node and the sum of heights. `asked` stays a plain vector of nodes, because a question carries only that one fact. Six vectors become three, and the reset shrinks to three calls that match the three kinds of event.

I considered keeping the vectors and only adding a reset method to the probe. That would shorten the test, but the index coupling would remain, and the method itself would still list six vectors. Putting everything into one chronological event log is the other option. It would express the order directly, but it needs an event kind and fields that are meaningless for some kinds, which is more machinery than this one test deserves. The count of earlier questions already captures the order.

For `scrollY(10)` with the children in the order `kept[0]`, `kept[1]`, `finished`, the present lines expect `moved` to equal `asked`, `askedBeforeMove` to be 0, 1, 2 and `yWhenMoved` to be 10, 10, 10. With the records, the same facts read as `{kept[0], 0, 10}`, `{kept[1], 1, 10}` and `{finished, 2, 10}`. The check on `asked` just above already fixes that order of nodes, so naming the nodes in the expected moves demands exactly what comparing `moved` with `asked` did.

The strictness has to survive as well. Comparing two `std::vector<float>` with `EXPECT_EQ` is an exact comparison, and a defaulted `operator==` on the move record compares its float exactly too, so no tolerance creeps in. The engine's own `Point` and `Rect` already use defaulted equality, so the idiom fits the language version in use. The sum of 30 keeps its `EXPECT_FLOAT_EQ` and its message, and the sum of 0 after the zero step keeps its plain equality.

Merging the fields has one drawback: googletest has no idea how to print a custom struct and falls back to dumping its bytes. That would make a failure harder to read than today's lists. I therefore give the move record a `PrintTo` friend that writes the node's address, the height and the number of questions. The function takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

The hand-over record needs neither equality nor a printer, because I check its two fields separately. The sum should keep its floating-point comparison, and the node is a pointer that prints well enough. The present `ASSERT_EQ` on the whole `handed` vector also guards the indexing that follows it. I replace it with an assertion that the size is 1 before looking at the first element, then an expectation on its node. Together they still require exactly one hand-over, of `finished`, and an empty vector still stops the test before it is indexed.

The moments of recording must not shift. The height and the question count are still read inside `childScrolled()`, and the sum is still taken before `removeChild()` detaches the finished node, so a sum of 30 continues to prove that all three children had moved. No new test case is needed, since this test is the one that pins the behaviour down. It should pass just as before, because the scroll layer itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,7 @@
     // Notes how many children had been asked about at the moment this one moved, which gives the
     // order of the two calls without a clock.
     void childScrolled(engine::Node* node) override {
-        moved.push_back(node);
-        askedBeforeMove.push_back(asked.size());
-        yWhenMoved.push_back(node->getPositionY());
+        moves.push_back({node, asked.size(), node->getPositionY()});
     }
     void scrollFinished(engine::Node* node) override {
         // Adds up the heights of all children at the hand-over; a child that had not moved yet
@@ -126,16 +125,32 @@
         float sum = 0;
         for (engine::Node* child : getChildren())
             sum += child->getPositionY();
-        sumAtFinish.push_back(sum);
-        handed.push_back(node);
+        handed.push_back({node, sum});
         // Removing during the second phase must not disturb anything.
         removeChild(node, true);
     }
     // An arbitrary tag that marks the child this probe reports as finished.
     static constexpr int FINISHED = 7;
-    std::vector<engine::Node*> asked, handed, moved;
-    std::vector<size_t> askedBeforeMove;
-    std::vector<float> sumAtFinish, yWhenMoved;
+    // One call of childScrolled().
+    struct Move {
+        engine::Node* node;
+        size_t askedBefore;  // questions asked by then
+        float y;             // the node's height at the call
+        bool operator==(const Move&) const = default;
+        // Without this a failed comparison would show the record as raw bytes.
+        friend void PrintTo(const Move& move, std::ostream* os) {
+            *os << "node " << move.node << " at height " << move.y << " after "
+                << move.askedBefore << " questions";
+        }
+    };
+    // One call of scrollFinished().
+    struct HandOver {
+        engine::Node* node;
+        float heightSum;  // of all children, the finished one included
+    };
+    std::vector<engine::Node*> asked;
+    std::vector<Move> moves;
+    std::vector<HandOver> handed;
 };
 
 }  // namespace
@@ -157,27 +172,24 @@
     layer->scrollY(0);
     EXPECT_EQ(layer->asked.size(), 3u) << "a zero step still asks every child";
     ASSERT_EQ(layer->handed.size(), 1u);
-    EXPECT_EQ(layer->sumAtFinish[0], 0);
+    EXPECT_EQ(layer->handed[0].heightSum, 0);
     // The hand-over took this node off the layer, so it comes back as the last child, and the
     // order expected below has it behind both kept nodes.
     layer->addChild(finished);
     layer->asked.clear();
+    layer->moves.clear();
     layer->handed.clear();
-    layer->moved.clear();
-    layer->askedBeforeMove.clear();
-    layer->yWhenMoved.clear();
-    layer->sumAtFinish.clear();
 
     layer->scrollY(10);
     EXPECT_EQ(layer->asked, (std::vector<engine::Node*>{kept[0], kept[1], finished}));
-    // Each child is shown to childScrolled() once moved, before it is asked about.
-    EXPECT_EQ(layer->moved, layer->asked);
-    // The first child moved before any question, the second after one, the third after two: each
-    // is moved and then asked in turn, while the hand-over waits for the end.
-    EXPECT_EQ(layer->askedBeforeMove, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(layer->yWhenMoved, (std::vector<float>{10, 10, 10}));
-    ASSERT_EQ(layer->handed, std::vector<engine::Node*>{finished});
-    EXPECT_FLOAT_EQ(layer->sumAtFinish[0], 30) << "all three had moved before the hand-over";
+    // Each child is shown to childScrolled() once moved, before it is asked about. The first moved
+    // before any question, the second after one, the third after two: each is moved and then asked
+    // in turn, while the hand-over waits for the end.
+    EXPECT_EQ(layer->moves, (std::vector<ProbeScrollLayer::Move>{
+                                {kept[0], 0, 10}, {kept[1], 1, 10}, {finished, 2, 10}}));
+    ASSERT_EQ(layer->handed.size(), 1u);
+    EXPECT_EQ(layer->handed[0].node, finished);
+    EXPECT_FLOAT_EQ(layer->handed[0].heightSum, 30) << "all three had moved before the hand-over";
     EXPECT_EQ(finished->getParent(), nullptr);
     EXPECT_FLOAT_EQ(kept[0]->getPositionY(), 10);
 
